Shape::Ellipse reports wrong distances for flat ellipses. Beside the narrow ends the value is too small, so a grown ellipse can spill past its box and lose its soft edge there. Inside, along the longer axis, it can be deeper than the shorter radius. Return the true signed distance, keeping the box as it is. Soft edges of existing ellipse shadows will shift slightly.

Shape::Ellipse returns k0 * (k0 - 1) / k1, a first-order estimate. The comment calls it exact on the axes and close elsewhere, and neither claim holds for a flat ellipse. The estimate divides by a gradient taken at the query point, and near the narrow ends that gradient changes quickly over a short distance. The result there is not the distance to the nearest edge point.

Two points show this for radii (25,4), measured from the centre. At (29,1) the present formula gives about 2.85, while the nearest edge point is near (24.99,0.14), so the true distance is about 4.11. Growing the ellipse by 3 therefore includes (29,1), although a true growth by 3 ends at x = 28. At (20,0) the formula gives 0.8 * -0.2 / 0.032 = -5, deeper than the shorter radius of 4. The nearest edge point is near (20.53,2.28), so the correct value is about -2.34. The first error matters because a Shape carries a box and painting visits only that box. Inflated probably moves the box out by exactly the amount, which is right for a true distance but too tight for this one. Shadow fills an inflated shape, and the painters cast shadows from ellipses with radii (38,5) and (25,4), so such flat ellipses are ordinary input.

I could widen the box instead, but the ellipse's own box, center - radii to center + radii, is already correct. The excess appears only once the shape is grown, and the interior values would stay wrong. Correcting the distance solves both. The nearest point has no simple closed form, so I search for it. By symmetry I work in one quadrant with the longer radius along x. The condition that the connecting line meets the ellipse at a right angle leaves one unknown, with a sum that falls steadily as the unknown grows. Known bounds enclose the root, so bisection cannot diverge, and 24 halvings suit float precision. That costs more per query than the estimate, which I accept for an art generator.

The edge cases sit on the axes. I take y of the nearest point from the ellipse equation rather than dividing by the unknown, because the unknown can reach zero on the longer axis. With equal radii the centre makes the remaining divisor zero too, so that case falls back to the end of an axis, and the centre still yields minus the radius. For unequal radii the centre still yields minus the shorter radius. The point (30,0) still yields 5.

A test should pin down (29,1), (20,0), (30,0) and the centre for radii (25,4), the same points with the axes swapped, and a circle given as equal radii, all with a small tolerance. The box needs no change. Painted output does change slightly: the soft edges of ellipse shadows shift, mostly near their narrow ends, so any stored reference images of such art would have to be checked.

@@ -29,6 +29,32 @@
   // 5. A zero-length segment would divide by zero, so it counts as the point a.
   const float along = glm::dot(ab, ab) > 0.0f ? glm::dot(p - a, ab) / glm::dot(ab, ab) : 0.0f;
   return glm::length(p - (a + ab * std::clamp(along, 0.0f, 1.0f)));
+}
+
+// The signed distance to an ellipse around the origin.
+float EllipseDistance(glm::vec2 p, glm::vec2 radii) {
+  // By symmetry, one quadrant with the longer radius along x covers every case.
+  p = glm::abs(p);
+  if (radii.x < radii.y) {
+    p = glm::vec2(p.y, p.x);
+    radii = glm::vec2(radii.y, radii.x);
+  }
+  // The line from p to its nearest edge point meets the edge at a right angle. That puts the point
+  // at radii * scaled / (u + gap, u), for the one u between lo and hi that lands on the ellipse.
+  const float gap = radii.x * radii.x - radii.y * radii.y;
+  const glm::vec2 scaled = radii * p;
+  float lo = std::max(scaled.y, scaled.x - gap);
+  float hi = glm::length(scaled);
+  // Each step halves the range; 24 of them use up the precision of a float.
+  for (int i = 0; i < 24; ++i) {
+    const float u = 0.5f * (lo + hi);
+    (glm::length(scaled / glm::vec2(u + gap, u)) > 1.0f ? lo : hi) = u;
+  }
+  // Taking y from the ellipse equation avoids dividing by u, which is zero on part of the long
+  // axis. The other divisor is zero only at the centre of a circle, where any edge point will do.
+  const float x = lo + gap > 0.0f ? std::min(scaled.x / (lo + gap), 1.0f) : 0.0f;
+  const float distance = glm::length(p - radii * glm::vec2(x, std::sqrt(1.0f - x * x)));
+  return glm::length(p / radii) < 1.0f ? -distance : distance;
 }
 
 }  // namespace
@@ -102,16 +128,8 @@
 }
 
 Shape Shape::Ellipse(glm::vec2 center, glm::vec2 radii) {
-  // A first-order estimate, exact on the axes and close elsewhere: enough for soft edges.
-  return {[=](glm::vec2 p) {
-            const glm::vec2 q = p - center;
-            const float k0 = glm::length(q / radii);
-            const float k1 = glm::length(q / (radii * radii));
-            // k1 is zero only at the centre, where the nearest edge is the smaller radius away.
-            // For radii (25,4), a point 30 along x gives 1.2 * 0.2 / 0.048 = 5.
-            return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, radii.y);
-          },
-          center - radii, center + radii};
+  return {[=](glm::vec2 p) { return EllipseDistance(p - center, radii); }, center - radii,
+          center + radii};
 }
 
 Shape Shape::Union(const Shape& other) const {
